The window benchmark measures one size only, a pop-up of 40 objects. A single time cannot show how much of an opening is fixed cost and how much grows with the number of objects, so a slower result does not say which part got worse. Please also time windows of 10, 20, 80 and 160 objects, with about the same mix of buttons and images. Each result should report how many objects its window really has. The existing BM_OpenFortyObjectWindow result must keep its name and its window, so that older numbers stay comparable.

Today `BenchWindow::Build` makes a fixed tree: 13 buttons and 12 images in a panel. The comment beside it does the sum: one root, one panel, 26 objects for the buttons with their labels and 12 images, which is 40. The only benchmark opens that window, so the result is one time at one size. With a single point, a fixed cost such as the window's own parts and its show sequence cannot be separated from the cost of each further object. A regression in either looks the same.

The direct remedy is to make the size an input and measure several sizes. `Build` receives only the root object, and it is registered as a plain function, so the size cannot arrive as a parameter. I put it in a static member, `BenchWindow::objects`, which `Build` reads. That works because the template registry runs the builder each time a template is instantiated, and the loop destroys each window's object before the next opening. Every iteration therefore builds a new tree at the current size.

The alternative is one window type per size, for example a class template on the object count. Each type would need its own type name and its own registration, and the measurement would then compare different types instead of one type at different sizes. A static member is less elegant, but the benchmark loop is single-threaded and the value is set before each loop starts, so nothing can change it during a measurement.

The mix must stay the same across sizes, because a button with its label probably costs more than an image. I derive both counts from the total: `buttons` is `(objects - 1) / 3` in integer division, and `images` is whatever remains after the root, the panel and two objects per button. For 40 this gives 39 / 3 = 13 buttons and 40 - 2 - 26 = 12 images, exactly the present window. For 10 it gives 3 buttons and 2 images, and for 160 it gives 53 buttons and 52 images. The present code makes 13 and 12 whatever size one would like to ask about.

The formula holds for any total of 2 or more; at 2 both loops make nothing and only the root and the panel remain. Smaller totals have no meaning, since those two objects are always made. I state that minimum in the comment instead of checking it, because the sizes are constants written next to the benchmarks.

The sum also rests on each button making exactly one label and each image making no child. That depends on the looks named in `Build`, which could gain an icon later, and then the size in the benchmark's name would be wrong without anyone noticing. So I count the live tree with `CountObjects` and report the result as a counter named `objects`. I prefer a reported number to a hard failure, because a changed look does not make the timing invalid; it only means that the size has to be read from the counter. The count runs after `PauseTiming` and before the window is closed and destroyed, so it adds nothing to the measured section.

The loop moves into a shared function, `OpenWindows`, so that both benchmarks time exactly the same steps. `BM_OpenFortyObjectWindow` passes 40 explicitly instead of relying on the member's default, since a benchmark that ran earlier may have left another size there. Its name, its window and its unit stay as they are. The only difference in its result is the additional `objects` counter, which anything that parses the output will also find there.

The new benchmark, `BM_OpenWindowOfSize`, takes the sizes 10, 20, 80 and 160. I leave 40 out because the existing benchmark covers it with the same code. I also considered asking the library for a linear complexity fit, but its `oN` fit has a single coefficient and no constant term, so it would fold the fixed cost into the cost per object. Comparing the times directly is more honest: the difference between the 160 and 80 results, divided by 80, estimates the cost per object.

The check after this is a run of the benchmark program: the `objects` counter should read 40 for the existing benchmark and match the argument in each new one. A mismatch would mean that a look makes more or fewer objects than the comment assumes. The budget in the opening comment belongs to the window of 40 objects, so I leave it there and only add that other sizes are measured too.

@@ -1,6 +1,7 @@
 // Opening a window of 40 objects: instantiating its template under the main
 // canvas, the injection pass, initialising it and building its show
-// sequence. (The budget: well under a millisecond.)
+// sequence. (The budget: well under a millisecond.) A second benchmark opens
+// smaller and larger windows, to tell the fixed cost from the cost per object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,20 +19,34 @@
 
 namespace {
 
-// A pop-up of 40 objects: the root, a panel, 13 buttons with their labels and 12 images.
+// A pop-up of `objects` objects: the root, a panel, buttons with their labels and about as many
+// images.
 struct BenchWindow : lm::BaseWindowAnimatedPosAlpha {
     static constexpr std::string_view kTypeName = "BenchWindow";
-    // The total is 1 root + 1 panel + 13 x 2 for the buttons and labels + 12 images = 40; changing
-    // either loop changes what the benchmark's name promises.
+    // The size of the next window built, at least 2 (the root and the panel). The builder gets
+    // nothing but the root, so each benchmark sets the size here before its loop.
+    static inline int objects = 40;
+    // The total is 1 root + 1 panel + 2 for each button with its label + 1 for each image. A window
+    // of 40 has 13 buttons and 12 images; changing the split changes what
+    // BM_OpenFortyObjectWindow measures.
     static void Build(engine::Object& root) {
         lm::UiTemplate t(root, "");
         t.Window<BenchWindow>();
         t.Panel("Panel", "PopupPanel");
-        for (int i = 0; i < 13; ++i) t.Button("Button" + std::to_string(i), "GreenButton", "bench_button");
-        for (int i = 0; i < 12; ++i) t.Image("Image" + std::to_string(i), "Spinner");
+        const int buttons = (objects - 1) / 3;
+        const int images = objects - 2 - 2 * buttons;
+        for (int i = 0; i < buttons; ++i) t.Button("Button" + std::to_string(i), "GreenButton", "bench_button");
+        for (int i = 0; i < images; ++i) t.Image("Image" + std::to_string(i), "Spinner");
         t.End();
     }
 };
+
+// The object and everything below it.
+std::size_t CountObjects(const engine::Object& object) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
+    return count;
+}
 
 // The library may call a benchmark function several times while it settles on an iteration count,
 // so the set-up runs once and later calls reuse the cached manager. The Main scene has to stay
@@ -54,8 +69,12 @@
     return *windows;
 }
 
-void BM_OpenFortyObjectWindow(benchmark::State& state) {
+// Times the opening of windows of the given size. The "objects" counter is the size found in the
+// built tree, so a look that starts to make more objects shows up in the results.
+void OpenWindows(benchmark::State& state, int objects) {
     lm::WindowsManager& windows = Setup();
+    BenchWindow::objects = objects;
+    std::size_t counted = 0;
     for (auto _ : state) {
         BenchWindow* window = windows.OpenWindow<BenchWindow>();
         benchmark::DoNotOptimize(window);
@@ -63,12 +82,26 @@
         // clock. Each iteration thus starts with the previous window's object already destroyed,
         // and windows do not pile up.
         state.PauseTiming();
+        counted = CountObjects(window->GetObject());
         windows.CloseFast(window);
         engine::Object::DestroyImmediate(&window->GetObject());
         engine::App::RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(counted);
 }
+
+void BM_OpenFortyObjectWindow(benchmark::State& state) { OpenWindows(state, 40); }
 BENCHMARK(BM_OpenFortyObjectWindow)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 40 of the benchmark above.
+void BM_OpenWindowOfSize(benchmark::State& state) { OpenWindows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenWindowOfSize)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
